Releasing any mouse button over a cell of the favourites table asks for a connection or for the menu. A right or middle click therefore connects to a server, and so does a click on a blank cell where no card is drawn. Only a left click on a drawn card should make either request, so that nobody connects by accident. The key kept for a drag must still be cleared on every release.

The release branch of `editorEvent` looks at the event type and the position, and at nothing else. If the position lies in `menu_click_rect`, it emits `option_menu`; otherwise it emits `connect`. It never reads which button was released, so a right or middle click has the same effect as a left one. It also never asks whether the cell holds a favourite. The class is meant to turn clicks on a favourite's card into requests, and a cell without a card has nothing to click. The receiver of `connect` probably copes with an index that has no favourite, but the delegate should not send the request at all.

I put both conditions around the two emits instead of returning early at the top of the branch. The press hands a key to the view whichever button caused it, and the release is where that key is cleared. An early return for a right click would leave the key behind, and a later drop of a link or a file could then move that favourite. Keeping `set_dragged_name(QString())` outside the new condition avoids this. I also leave the return value alone, so the view goes on with its own handling of other buttons.

For the blank cell I test for a null `Qt::DisplayRole` text, because `paint` uses the same rule to decide whether it draws a card. An empty but non-null name is still drawn, so it has to stay clickable, and `isEmpty()` would be the wrong test. Asking the model for `favorite_key` is another option, but it would tie clicking to a different condition from drawing, and `model` may be null with the default constructor. `index.data` needs neither pointer, and on an invalid index it gives an empty variant, whose text is null.

Take a 300 by 100 cell at 0,0 that holds a favourite. Today a right-button release at 240,80 is below the menu band, so it emits `connect`; with the conditions in place it emits nothing and only clears the key. A left release there still emits `connect`, and a left release at 240,60 still emits `option_menu`. If the same cell is blank, a left release at 240,60 asks today for a menu whose mark is not drawn, and afterwards it asks for nothing.

A test should send releases to `editorEvent` and count both signals: left, right and middle on a named cell, at a point inside the band and at one below it, then left on a cell whose display text is null. It should include a cell with an empty, non-null name, which must still connect. It should also set a dragged name on the view before a right release and before a release on a blank cell, and check that `dragged_name()` is empty afterwards. The description at the top of the source says that a release makes one of the two requests without any condition, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Draws a favourite as a card (box, title, login, menu mark) and turns mouse events on it into
  * signals. Painting and hit testing both derive their rectangles from the cell through the static
  * functions, so a change of layout has to keep the drawn mark and its click band together. A press
- * hands the favourite's key to the view for a possible drag; a release asks for the menu or the
- * connection, then clears that key.
+ * hands the favourite's key to the view for a possible drag. A release of the left button on a
+ * drawn card asks for the menu or the connection; a release of any button, on any cell, clears
+ * that key.
  */
 #include "connection/FavorisItemDelegate.h"
 
@@ -157,15 +158,23 @@
                                       const QModelIndex &index)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // In a 300 by 100 cell at 0,0, a release at 240,60 opens the menu, while one at 240,80,
-        // below the band, connects.
-        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (menu_click_rect(option.rect).contains(position))
-            emit option_menu(position, model, view);
-        else
-            emit connect(index, model);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // The same rule as in paint(): a null name means that no card is drawn, so there is
+        // nothing to click; an empty but non-null name has its card.
+        const bool hasCard = !index.data(Qt::DisplayRole).toString().isNull();
+        if (leftButton && hasCard) {
+            // In a 300 by 100 cell at 0,0, a release at 240,60 opens the menu, while one at
+            // 240,80, below the band, connects.
+            const QPoint position = mouse->position().toPoint();
+            if (menu_click_rect(option.rect).contains(position))
+                emit option_menu(position, model, view);
+            else
+                emit connect(index, model);
+        }
         // A click is no drag: a key left from its press would otherwise be
         // moved by the next drop of anything else (a link, a file) on the page.
+        // The press takes the key for any button, so any button clears it.
         if (view)
             view->set_dragged_name(QString());
     } else if (event->type() == QEvent::MouseButtonPress) {
